Choosing the decoding source in CodePageDecoder is harder to follow than it needs to be. `append` spells out the single-byte decoding step twice, once for a built-in table and once for the Windows-1252 fallback, and `platformDecoder` nests building a converter inside its cache lookup. Please simplify both so that the order of sources reads straight down. Decoded text and converter caching must stay as they are.

`append` tries its sources in order: a table from `builtInTable`, then a converter from `platformDecoder`, then `kWindows1252`. The first and last of these are the same operation, a call to `appendSingleByte` with a table, yet they stand in two branches with the converter case between them. Anyone who changes how single-byte text is appended has to keep both calls in step. `platformDecoder` has a related awkwardness: on a cache miss it builds the converter two conditions deep, then reassigns the iterator `found` so that the final return serves both hits and misses.

In `append` I want to settle which source applies first, and then have one branch for the converter and one for the table. The converter is requested only when `table` is null, so a code page with a built-in table still never reaches `platformDecoder` and adds nothing to `m_decoders`. The single remaining `appendSingleByte` call takes `*table` if there is one and `kWindows1252` otherwise. Both operands are const arrays of the same type, so the conditional expression yields a reference and copies no table. Making `builtInTable` return the Windows-1252 table by default would also leave one call, but then `append` could not tell a real table from the fallback and would skip the converters.

In `platformDecoder` a cache hit can return at once, which leaves the building code one level shallower and needs no reassigned iterator. I considered `try_emplace`, which would avoid the second lookup on a miss. However, it inserts the null entry before the converter exists, so an exception from `make_unique` would leave a code page marked as having no converter. Building first and calling `emplace` last keeps the present behaviour, where a failed construction stores nothing.

Two inputs show that results hold. For code page 1251, which is built in, `table` is non-null today and `append` calls `appendSingleByte` with it and returns. Under the new lines `decoder` is null because `table` is set, and the same call runs with the same table. For code page 0, which the present comment counts among the unknown ones, `platformDecoder` stores a null entry on the first call and returns null, so the bytes decode through `kWindows1252`. With the new lines the first call stores the same null entry, and a second call returns null from the early exit, again ending in `kWindows1252`. Empty input still returns before any of this.

The signatures stay as they are, so RtfReader needs no change. The comment above the last call has to cover both tables, since that line no longer serves only the fallback. A test should pin down one built-in code page, one code page served by a converter, and code page 0, each decoded twice on the same object so that the cached path is exercised too. The converter case should probably allow for Qt builds that lack the chosen converter.

@@ -150,19 +150,18 @@
     // Empty input adds nothing and neither creates nor looks up a converter.
     if (bytes.isEmpty())
         return;
-    if (const auto* table = builtInTable(codePage)) {
-        appendSingleByte(out, bytes, *table);
-        return;
-    }
+    // A built-in table wins; a converter is looked up or created only where there is none.
+    const auto* table = builtInTable(codePage);
+    QStringDecoder* decoder = table ? nullptr : platformDecoder(codePage);
     // The converter is stateless, so each call decodes its bytes alone and a double-byte character
     // split over two calls would not join; RtfReader gathers such bytes before calling.
-    if (QStringDecoder* decoder = platformDecoder(codePage)) {
+    if (decoder) {
         out += decoder->decode(bytes);
         return;
     }
-    // Unknown code pages, 0 included, and those this Qt build has no converter for decode as
-    // Windows-1252, so some text always comes out.
-    appendSingleByte(out, bytes, kWindows1252);
+    // Without a table of their own, unknown code pages, 0 included, and those this Qt build has no
+    // converter for decode as Windows-1252, so some text always comes out.
+    appendSingleByte(out, bytes, table ? *table : kWindows1252);
 }
 
 QString CodePageDecoder::decode(QByteArrayView bytes, int codePage)
@@ -177,15 +176,14 @@
     // The first request for a code page builds its converter, or finds none, and stores the result
     // either way; later requests only look it up. The returned pointer is owned by m_decoders and
     // lives as long as this object.
-    auto found = m_decoders.find(codePage);
-    if (found == m_decoders.end()) {
-        std::unique_ptr<QStringDecoder> decoder;
-        if (const char* name = converterName(codePage)) {
-            decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-            if (!decoder->isValid())
-                decoder.reset();
-        }
-        found = m_decoders.emplace(codePage, std::move(decoder)).first;
+    if (const auto found = m_decoders.find(codePage); found != m_decoders.end())
+        return found->second.get();
+
+    std::unique_ptr<QStringDecoder> decoder;
+    if (const char* name = converterName(codePage)) {
+        decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+        if (!decoder->isValid())
+            decoder.reset();
     }
-    return found->second.get();
+    return m_decoders.emplace(codePage, std::move(decoder)).first->second.get();
 }
